Several checks in the HDLC interface tests cannot fail in situations they are meant to catch. The Hessian comparison takes its tolerance from the very result it judges. The failed-conversion test looks for Cartesian values that are already in place before the call, looks at one of the two residue atoms, and ignores the success flag of the second failure. The fixed-bond test compares a residue's bond length but not its position after a round trip, and later accepts a success flag left over from the previous conversion. Make these checks catch wrong results, without loosening any of them.

The weakness common to these places is that an expectation can hold for a reason unrelated to the call it follows. A test that passes when the library does nothing, or when it returns an unusable number, gives false confidence. I want each of these checks to depend on what the conversion actually writes.

The clearest case is the failed back conversion. `bad` starts as a copy of `q`, and only entries 0 to 4 are replaced by 50 to 250. The test then starts `x` from `kFive` and expects `x[6]` to equal `bad[8]`, with the remark that Cartesian atoms are written anyway. But `bad[8]` still holds the value that `Forward` took from `kFive`, which is -0.4 for the x value of atom 3, and `x[6]` holds -0.4 before the call. If `rv_hdlc_itox` skipped the Cartesian atoms after a failure, the check would still pass.

Shifting entries from 5 on by 0.25 removes that coincidence. `bad[8]` becomes about -0.15, so an untouched `x[6]` of -0.4 no longer matches. These targets are ordinary positions, so the failure still belongs to the residue. I prefer this to starting `x` from a different structure, because the start also serves as the reference for the residue atoms, and that comparison stays simple when it is `kFive`.

The same test says that the residue atoms are unchanged but loops over indices 3 to 5, which is atom 2 only. Atom 4, at indices 9 to 11, belongs to the same residue and could be overwritten unnoticed. I check all fifteen values instead: atoms 2 and 4 against the structure before the call, and atoms 1, 3 and 5 against their entries in `bad`. The declaration of `coord_hdlc_to_cart` says that an invalid residue gets its start back, so exact equality is right for both residue atoms.

The second failure, after the rebuild and one success, is checked only through the gauge value of 1500. Its `ok` is overwritten later without being examined, although it is true on entry and should turn false. I add that expectation and apply the same comparison of all atoms, this time against a copy of `x` taken just before the call. The copy matters because the successful conversion may leave rounding differences in the residue, so `kFive` would be too strict a reference. I also confirm that the success puts atom 3 back at `q[8]`; otherwise the second failure could again be judged on values left by the first.

In the Hessian test the scale of both tolerances is the largest absolute element of `ih`, the matrix under test. A wrong element therefore widens the tolerance for all the others. The extreme case is an infinite element: the scale becomes infinite, the difference from a finite reference is infinite, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts it. All the finite elements pass as well, and so does the finite-difference comparison with its `1e-6 * scale`.

I therefore build the whole reference T K T^T first and take the scale from it. With the same infinite element in `ih`, the tolerance stays finite and the comparison fails. For a correct `ih` the two scales differ only by rounding, so the factors 1e-12 and 1e-6 keep their meaning and need no adjustment. A fixed absolute tolerance would be an alternative, but it would not follow the size of the transformed Hessian in the different layouts. The order of the sums stays as it is, so the reference values are the same.

In the round trip with the fixed bond, atoms 2 and 4 are left out of the coordinate comparison and judged by their distance. A residue shifted as a whole by 0.01 has the right bond length and passes. The five free variables and the held bond determine all six coordinates of two atoms, so the residue has to return to `kFive`. I compare it within 1e-6, which leaves room for the iteration but is far below the displacement: index 3, for example, starts about 0.015 away from 1.1. The tighter bond check stays beside it.

The second conversion in that test reuses `ok`, which `ASSERT_TRUE` has just confirmed to be true. If the call left the flag alone, the next assertion would still pass. Setting it to false first is enough. I considered a fixture helper that returns the flag, but it would have to choose one initial value, while the success and failure cases need opposite ones.

All of this concerns the tests, and the library's behaviour is the same as before. What has to be pinned down is the content of `x`, the flag and the gauge after each outcome, and a Hessian tolerance that does not depend on the Hessian being judged. The one expectation that rests on the numerics rather than on a copy is the 1e-6 comparison; since the bond already meets 1e-8 after the same iteration, the positions should probably meet it comfortably.

@@ -230,17 +230,22 @@
   bool ok = false;
   rv_hdlc_itox(glob.nat, nivar, nicore, glob.micspec.data(), q.data(), x.data(), ok);
   ASSERT_TRUE(ok);
-  // i / 3 is the atom counted from 0, so 1 and 3 are the residue atoms 2 and 4. They are left out
-  // of the exact comparison and checked through their bond length instead.
+  // i / 3 is the atom counted from 0, so 1 and 3 are the residue atoms 2 and 4. They come out of
+  // an iteration and are compared within a tolerance. The bond length alone would also fit a
+  // residue that came back shifted or turned as a whole.
   for (size_t i = 0; i < 15; ++i)
     if (i / 3 != 1 && i / 3 != 3) {
       EXPECT_EQ(x[i], kFive[i]) << i;
+    } else {
+      EXPECT_NEAR(x[i], kFive[i], 1e-6) << i;
     }
   EXPECT_NEAR(Distance(x, 2, 4), Distance(kFive, 2, 4), 1e-8);
   // Every free coordinate moved: the bond keeps its value, atom 5 stays put.
   for (double& v : q) v += 0.03;
   x = kFive;
   x[12] = 9.0;  // the frozen atom keeps whatever it holds
+  // Still true from the round trip; cleared so that this call has to set it.
+  ok = false;
   rv_hdlc_itox(glob.nat, nivar, nicore, glob.micspec.data(), q.data(), x.data(), ok);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(Distance(x, 2, 4), Distance(kFive, 2, 4), 1e-8);
@@ -342,18 +347,26 @@
     unit[static_cast<size_t>(j)] = 0.0;
     for (int32_t i = 0; i < nivar; ++i) t[static_cast<size_t>(i + nivar * j)] = gq[static_cast<size_t>(i)];
   }
-  // The largest element sets the scale of both tolerances below, so they follow the size of the
-  // transformed Hessian.
-  double scale = 0.0;
-  for (double v : ih) scale = std::max(scale, std::fabs(v));
+  // The reference T K T^T, stored by columns like ih.
+  std::vector<double> ref(static_cast<size_t>(nivar * nivar), 0.0);
   for (int32_t a = 0; a < nivar; ++a)
     for (int32_t b = 0; b < nivar; ++b) {
-      double ref = 0.0;
+      double sum = 0.0;
       for (int32_t i = 0; i < nvar; ++i)
         for (int32_t j = 0; j < nvar; ++j)
-          ref += t[static_cast<size_t>(a + nivar * i)] * k[static_cast<size_t>(i + nvar * j)] *
+          sum += t[static_cast<size_t>(a + nivar * i)] * k[static_cast<size_t>(i + nvar * j)] *
                  t[static_cast<size_t>(b + nivar * j)];
-      EXPECT_NEAR(ih[static_cast<size_t>(a + nivar * b)], ref, 1e-12 * scale) << a << " " << b;
+      ref[static_cast<size_t>(a + nivar * b)] = sum;
+    }
+  // The largest reference element sets the scale of both tolerances below, so they follow the size
+  // of the transformed Hessian. A scale taken from ih would grow with a wrong element of ih, and
+  // an infinite one would let every comparison pass.
+  double scale = 0.0;
+  for (double v : ref) scale = std::max(scale, std::fabs(v));
+  for (int32_t a = 0; a < nivar; ++a)
+    for (int32_t b = 0; b < nivar; ++b) {
+      const size_t ab = static_cast<size_t>(a + nivar * b);
+      EXPECT_NEAR(ih[ab], ref[ab], 1e-12 * scale) << a << " " << b;
     }
   // Central differences of the internal gradient along each internal coordinate.
   std::vector<double> q0, g0;
@@ -419,15 +432,28 @@
   Forward(kFive, std::vector<double>(15, 0.0), q, gq);
   std::vector<double> bad = q;
   // Only the residue's own entries get targets far out of reach, 50 to 250. The Cartesian entries
-  // stay usable, so the failure belongs to residue 1 alone.
+  // stay usable, so the failure belongs to residue 1 alone. They are shifted by 0.25, so that a
+  // Cartesian atom the call does not write differs from its entry.
   for (int k = 0; k < 5; ++k) bad[static_cast<size_t>(k)] = 50.0 * (k + 1);
+  for (size_t k = 5; k < bad.size(); ++k) bad[k] += 0.25;
   std::vector<double> x = kFive;
   bool ok = true;
   rv_hdlc_itox(glob.nat, nivar, nicore, glob.micspec.data(), bad.data(), x.data(), ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(hdlc.res[1].err_cnt, 1000);
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(x[i], kFive[i]);  // residue atoms unchanged
-  EXPECT_EQ(x[6], bad[8]);                                   // Cartesian atoms written anyway
+  // After a failure the residue atoms 2 and 4 are unchanged and the Cartesian atoms 1, 3 and 5 are
+  // written anyway, from entries 5, 8 and 11 on. Here atom counts from 0.
+  const auto expect_only_cartesian_written = [&](const std::vector<double>& before) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const size_t atom = i / 3;
+      if (atom == 1 || atom == 3) {
+        EXPECT_EQ(x[i], before[i]) << i;
+      } else {
+        EXPECT_EQ(x[i], bad[5 + 3 * (atom / 2) + i % 3]) << i;
+      }
+    }
+  };
+  expect_only_cartesian_written(kFive);
 
   // Reset drops the residues but keeps the initialisation, so rv_hdlc_create can follow directly,
   // with the counts from before.
@@ -441,8 +467,12 @@
   // The gauge adds 1000 for a failure, and this success brings it from 1000 down to 500. The next
   // failure makes it 1500, and another one straight after that stops the run.
   EXPECT_EQ(hdlc.res[1].err_cnt, 500);
+  EXPECT_EQ(x[6], q[8]);  // atom 3 is back, so the next failure has to write it again
+  const std::vector<double> before = x;
   rv_hdlc_itox(glob.nat, nivar, nicore, glob.micspec.data(), bad.data(), x.data(), ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(hdlc.res[1].err_cnt, 1500);
+  expect_only_cartesian_written(before);
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] {
     // FailureOf sits inside the capture, so the call yields both the message of the stop and the
